When opening the simulated unit's port or publishing its link fails partway, leftovers remain. A port whose line settings are refused stays open and locked until the object goes, so trying again with it can be refused as busy. A lock file whose pid cannot be written stays on disk. An old link is deleted before its successor exists, so a failure there leaves no link, and even a successful replacement has a moment without one. Failed attempts should leave nothing of their own and keep the old link. Replacement should happen in one step. Messages stay, except that a failed replacement may name its temporary path.

The failure paths here all return false with a message, and the messages are good. What they do not do consistently is put things back. The comment above `~SimPort` admits it: a failed open can leave its descriptors in the members, and the destructor is trusted to tidy up later. That works when a failure is followed at once by the end of the object, and `sim/main.cpp` probably does just that. It is still a weak contract, because the effect of a failure then depends on how long the object happens to live.

The serial case shows it best. `OpenSerialDevice` stores the descriptor in `fd_`, takes the lock through `LockPortDescriptor`, and then calls `MakeRaw`. If `MakeRaw` fails, the function returns false while `fd_` is still open and still holds the lock. The caller has been told that there is no port, yet the device is unavailable to every other program of ours that respects the lock.

Take `/dev/null` as the device. The open succeeds, the lock should be granted, and `MakeRaw` fails because `tcgetattr` refuses something that is not a terminal. Today the message is "9600 8N1 on /dev/null: " plus the system's words, and `Fd()` still returns a live number, say 5. A second call on the same `SimPort` opens a fresh descriptor, and since the lock is an flock() that belongs to the first open, the second is probably refused as busy by our own leftover. Under the new code the first call closes its descriptor on return, `Fd()` stays at -1, and the second call gives the same 9600 8N1 message as the first.

`OpenPseudoTerminal` has the same shape. It writes `fd_`, then `path_`, then `heldSlave_` as it goes, so a failure in the middle leaves some of them set. If the slave cannot be opened, `Path()` names a terminal that the caller was told it does not have, and a retry overwrites `fd_` without closing the earlier master. I want the members written only at the end, once nothing else can fail.

I could put `close` calls in front of each early return, as the lock refusal branch in `OpenSerialDevice` already does by hand, along with setting `fd_` to -1 and a comment on why. That is the pattern that has gone wrong: each new failure branch must remember it, and most of them do not. A small owner class in the anonymous namespace, which I call `Descriptor`, closes in its destructor and gives the number up through `Release()`. It needs nothing from the header, because the members remain plain ints and only the local variables change type.

One detail of the order in `OpenSerialDevice` has to survive. Today a descriptor that is refused the lock is closed before `PortOpenFailureReason` runs. That function works out who holds the device and whether it is a port at all, so it may well look at the device itself. I therefore give `Descriptor` an explicit `Close()` and call it before asking for the reason, instead of leaving it to the destructor. The text from a failed `open` is also taken from `errno` directly after the call, and the constructor does nothing that could disturb it.

In `Claim` the descriptor is local already, and each exit but the successful one closes it by hand. Moving it into a `Descriptor` declared inside the loop body makes every exit but the successful one close it, including the end of an attempt that found the lock file replaced. I keep the plain `fd` as a copy of the number, so the calls between can stay as they are. The saved `errno` around the flock failure is still needed, since `pread` may change it, but its comment must no longer speak of `close`.

What `Claim` really leaves behind is the file. When `ftruncate` or `pwrite` fails, for instance on a full disk, the descriptor is closed but the lock file stays at its path, perhaps empty. It holds nobody up, because the lock is gone, yet it is litter beside the link that no unit owns. At that point we hold the lock and have just confirmed that the file at the path is the one we locked, so removing it there is safe in the same way as removing it at a normal end. The message must be built before `unlink`, or `errno` could describe the wrong call. Another unit that opened the file just before the removal will find that it no longer matches the path and will try again.

The link is the case that loses something which was there before. `Create` unlinks the old symlink and then calls `symlink`. If the second call fails, the old link is gone and no new one exists. Even when both succeed, a program that opens the path between the two calls finds nothing there, although the whole point of the path is to be stable. `rename` solves both problems: the new link is made under a temporary name and moved over the old one in a single step.

An alternative would be to read the old target first and put the old link back if `symlink` fails. That repairs one case but keeps the gap, and the repair can fail for the same reason as the original call. I prefer never taking the old link away until its replacement is ready. When nothing exists at the path, I keep the direct `symlink` call, because it refuses to overwrite something that appears in the meantime, whereas `rename` would replace a file silently.

The temporary name needs care. Adding the pid would make it unique among running units, but a unit killed between the two calls would leave a file that nobody ever clears. I derive it from the lock path instead, so it is `lockPath_` with `.tmp` after it, and the lock guards it as well as the link. Under that lock, a symlink found at the temporary path can only be a dead unit's remainder, so it is removed first. Anything other than a symlink is left alone, and `symlink` then fails and reports it.

An empty target makes a deterministic example, because `symlink` refuses one. Suppose `/tmp/px` is a stale link to `/dev/pts/7` and `Create` is called with `/tmp/px` and an empty target. Today the stale link is unlinked, `symlink` fails, and the path is empty afterwards with the error "symlink /tmp/px: No such file or directory". Under the new code the failure occurs at `/tmp/px.lock.tmp`, the link to `/dev/pts/7` is untouched, and the lock is released as before. The message now names `/tmp/px.lock.tmp`, since that is the path the system complained about. A failing `rename` keeps the present "remove old link" wording, and the temporary link is then deleted.

Tests should pin down the state after a failure as well as the return value. For the port, two calls with `/dev/null` on one `SimPort` should both fail with the 9600 8N1 message, and `Fd()` should be -1 and `Path()` empty after each. For the link, the empty target case should leave the old target readable and neither the lock file nor the temporary link on disk. An ordinary replacement of a stale link should end with the new target and no temporary link, including when a symlink was already lying at the temporary path.

Two comments become false and have to follow the code. The one above `~SimPort` must stop saying that it cleans up after a failed open, and the introduction at the top should state the new promise, so that whoever writes the next failure branch knows what is expected. The public functions keep their signatures, so the calls in `sim/main.cpp` compile and succeed as they do today.

@@ -3,7 +3,8 @@
  * new pseudo-terminal or a serial device, puts it in raw mode and keeps the descriptor until it is
  * destroyed. PortLink claims the lock file before it touches the link and removes the link before
  * it gives up the lock, so the link changes only under the lock. Failures return false with a
- * message in error.
+ * message in error and leave nothing of the attempt behind: no descriptor, no lock, no lock file
+ * of ours and no half-made link. A link that was to be replaced is then still there.
  */
 #include "sim/sim_port.h"
 
@@ -12,6 +13,7 @@
 #include "link/port_path.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -49,9 +51,66 @@
     return tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
+// Owns a descriptor while an open or a claim can still fail, so that every early return closes it.
+// Release passes it on once nothing can fail any more.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    int Release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    void Close()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Swaps the symlink at linkPath for one to target. The new link is made at sparePath and renamed
+// over the old one, so there is a link at linkPath at every moment, and the old one stays when a
+// step fails. Call it only under the lock, which guards sparePath too.
+bool ReplaceSymlink(const std::string &linkPath, const std::string &sparePath,
+                    const std::string &target, std::string &error)
+{
+    struct stat spare
+    {
+    };
+    // A symlink here was left by a unit that died before its rename. Anything else is not ours,
+    // and symlink below refuses to replace it.
+    if (lstat(sparePath.c_str(), &spare) == 0 && S_ISLNK(spare.st_mode))
+        unlink(sparePath.c_str());
+    if (symlink(target.c_str(), sparePath.c_str()) != 0) {
+        error = SystemError("symlink " + sparePath);
+        return false;
+    }
+    if (std::rename(sparePath.c_str(), linkPath.c_str()) != 0) {
+        error = SystemError("remove old link " + linkPath);
+        unlink(sparePath.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Also cleans up after a failed open, which can leave its descriptors in the members.
+// The members are set only by an open that succeeded; a failed one has closed its descriptors
+// itself.
 SimPort::~SimPort()
 {
     if (heldSlave_ >= 0)
@@ -62,58 +121,60 @@
 
 bool SimPort::OpenPseudoTerminal(std::string &error)
 {
-    fd_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0) {
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!master.Valid()) {
         error = SystemError("posix_openpt");
         return false;
     }
-    if (grantpt(fd_) != 0 || unlockpt(fd_) != 0) {
+    if (grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0) {
         error = SystemError("grantpt/unlockpt");
         return false;
     }
-    const char *name = ptsname(fd_);
+    const char *name = ptsname(master.Get());
     if (name == nullptr) {
         error = SystemError("ptsname");
         return false;
     }
-    path_ = name;
-    heldSlave_ = open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (heldSlave_ < 0) {
-        error = SystemError("open " + path_);
+    const std::string path = name;
+    Descriptor slave(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!slave.Valid()) {
+        error = SystemError("open " + path);
         return false;
     }
     // Without this the line discipline would echo every reply back to the unit as input.
-    if (!MakeRaw(heldSlave_, false)) {
-        error = SystemError("raw mode on " + path_);
-        return false;
-    }
+    if (!MakeRaw(slave.Get(), false)) {
+        error = SystemError("raw mode on " + path);
+        return false;
+    }
+    // Nothing can fail from here on, so the members change together.
+    path_ = path;
+    fd_ = master.Release();
+    heldSlave_ = slave.Release();
     return true;
 }
 
 bool SimPort::OpenSerialDevice(const std::string &device, std::string &error)
 {
     const std::string path = ResolvePortPath(device);
-    fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    Descriptor port(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     // Holds the reason from open, or the one LockPortDescriptor gives, so both failures share one
     // message below.
-    std::string refusal = fd_ < 0 ? std::strerror(errno) : std::string();
+    std::string refusal = port.Valid() ? std::string() : std::strerror(errno);
     // Ours alone, as in the program: locked before its line settings are touched.
-    if (fd_ >= 0 && !LockPortDescriptor(fd_, refusal)) {
-        close(fd_);
-        // The -1 leads into the failure branch and keeps the destructor from closing the same
-        // number again.
-        fd_ = -1;
-    }
-    if (fd_ < 0) {
+    if (!port.Valid() || !LockPortDescriptor(port.Get(), refusal)) {
+        // Closed before the reason is worked out, which may look at the device itself.
+        port.Close();
         error = PortOpenFailureReason(device, refusal).toStdString();
         return false;
     }
-    if (!MakeRaw(fd_, true)) {
+    // A failure here closes the port and so gives up the lock just taken.
+    if (!MakeRaw(port.Get(), true)) {
         error = SystemError("9600 8N1 on " + path);
         return false;
     }
-    tcflush(fd_, TCIOFLUSH);
+    tcflush(port.Get(), TCIOFLUSH);
     path_ = path;
+    fd_ = port.Release();
     return true;
 }
 
@@ -124,17 +185,18 @@
     // removed would guard nothing, so the file locked must still be the one at the path.
     for (int attempt = 0; attempt < 10; ++attempt) {
         // No O_TRUNC: the file may belong to a running unit whose pid is read below.
-        const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0) {
+        // Closed at the end of each attempt, and on every return but the successful one.
+        Descriptor lock(open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
+        const int fd = lock.Get();
+        if (!lock.Valid()) {
             error = SystemError("lock file " + lockPath);
             return false;
         }
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            // pread and close may change errno, so the reason is kept first.
+            // pread may change errno, so the reason is kept first.
             const int reason = errno;
             char holder[32] = {};
             const ssize_t length = pread(fd, holder, sizeof holder - 1, 0);
-            close(fd);
             if (reason != EWOULDBLOCK) {
                 errno = reason;
                 error = SystemError("lock " + lockPath);
@@ -162,15 +224,16 @@
             // 12345 would read as 987, a newline and 5.
             if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) < 0) {
                 error = SystemError("write " + lockPath);
-                close(fd);
+                // Still locked and still the file at the path, so it is ours to remove; a unit
+                // that opened it meanwhile sees that it is gone and tries again.
+                unlink(lockPath.c_str());
                 return false;
             }
             // The descriptor stays open because closing it would drop the lock.
-            lockFd_ = fd;
+            lockFd_ = lock.Release();
             lockPath_ = lockPath;
             return true;
         }
-        close(fd);
     }
     error = "could not lock " + lockPath + ": it keeps being replaced";
     return false;
@@ -201,8 +264,9 @@
     bool made = false;
     if (exists && !S_ISLNK(existing.st_mode)) {
         error = linkPath + " exists and is not a symlink; not replacing it";
-    } else if (exists && unlink(linkPath.c_str()) != 0) {
-        error = SystemError("remove old link " + linkPath);
+    } else if (exists) {
+        // The spare name comes from the lock file's, so whoever holds the lock owns it as well.
+        made = ReplaceSymlink(linkPath, lockPath_ + ".tmp", target, error);
     } else if (symlink(target.c_str(), linkPath.c_str()) != 0) {
         error = SystemError("symlink " + linkPath);
     } else {
